The rules that keep a walk over a node's children safe, when a callback may add or remove children, are repeated by hand in the drawing and lifecycle code. The parent check appears separately in all four enter and exit walks, and visit() retains each child in two nearly identical loops. One copy could easily drift from the others, and cleanup()'s lack of that check looks like an oversight. Please state each rule in one place, so that each walk shows only what is particular to it. Drawing order, event order and which children are reached must stay the same.

The lifecycle methods share one shape. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup each loop over snapshot(m_children), a vector of RefPtr<Node>, and call the same method on each child. The copy is needed because these methods are virtual, and an override may add or remove siblings while the loop runs. Iterating over m_children directly could then leave an iterator dangling.

The copy is only half of the rule. A child in the snapshot may have left the parent before its turn comes, so four of the five loops also test child->m_parent == this. That test is written out in each loop. Anyone adding another event has to know that snapshot alone is not enough, and nothing about its name or its comment says so. This is the weakness I want to remove.

cleanup is the exception: it calls child->cleanup() on every entry in the snapshot, attached or not. If A and B are children and A's cleanup removes B, B is still cleaned up by the running loop. With the parent test added, a B that had been removed without clean-up would keep its timers and actions, which is a different result. I therefore keep this difference and make it visible, instead of folding cleanup into the filtered form.

That leads to two helpers in the anonymous namespace. forEachChild makes the retained copy and calls a function for each entry. forEachAttachedChild builds on it and skips a child whose parent is no longer the node being walked. They replace snapshot, whose only remaining job would be to feed forEachChild. The choice between the two names now tells the reader whether removed children are still reached, and the comments above the helpers say it in words.

The helpers are free function templates because the header must not change, so I cannot declare new private members. A free function has no access to m_parent or m_running, but Node has public, non-virtual getParent() and isRunning() that return those fields, as well as getChildren() and getChildrenCount(). The callbacks receive a Node&, and the event methods are public virtuals on Node, so a call through that reference still reaches the subclass override.

I considered passing a member function pointer such as &Node::onExit instead of a lambda. It would read well for the two transition events, but onEnter and onExit have a further condition on the child's running state, so the helper would need a second parameter for that. A small lambda holds both the condition and the call, and one form then serves all five methods. The running test stays in onEnter and onExit, since it belongs to those events and not to walking in general.

The moment at which the conditions are evaluated matters. Today the parent and running tests run just before each child's call, not when the snapshot is taken. The new code keeps that: forEachAttachedChild tests getParent() inside the function it hands to forEachChild, and the lambda tests isRunning() right after it. Filtering while building the copy would be shorter, but it would miss a sibling removed halfway through.

Take a node with children A and B, where A's onEnter removes B. Under the present lines the snapshot holds A and B, A enters, B's m_parent is then null, and B is skipped. Under the new lines the held vector contains the same two nodes, and B fails the getParent() comparison, so only A enters. If A's onEnter adds C to the node instead, C is absent from the copy in both versions. As the existing comment explains, addChild enters C, because m_running is already true.

visit has its own duplication. Its first loop visits children with negative z and breaks at the first child whose z is 0 or more, then the node draws itself, and the second loop continues from the same index. Both loops construct a RefPtr to keep the child alive and call visit on it, but only the first carries the comment explaining why. I put that body into a local lambda that shares the index i and takes a flag saying whether to stop at the first non-negative z.

I do not move visit onto forEachChild, tempting as it looks. The present loops read m_children.size() and m_children[i] afresh at every step, so a child appended during drawing is visited in the same pass, and a snapshot would change that. It would also allocate a vector for each visited node with children on every frame. For z values -1, 0 and 3, the first loop today visits index 0 and breaks at index 1, the node draws, and the second loop visits indices 1 and 2. The lambda called with true and then with false does the same, because i keeps the value 1 between the two calls.

Nothing changes for callers. The director still calls onEnterTransitionDidFinish on the incoming scene, and a benchmark calls cleanup directly on a layer; the signatures and what these methods do are as before. The order inside each method also stays: onEnter sets m_running and resumes before its children enter, onExit pauses and clears m_running before its children exit, and cleanup stops the node's own actions and timers first. The comment in onEnter mentions the snapshot and the checks in the loop, so I reword it to match.

Tests should pin down the behaviour that a careless merge would lose. One case has a child's onEnter remove a later sibling and expects that sibling not to enter. Another has a child's cleanup remove a later sibling without clean-up and expects the sibling's timer to be gone all the same. A third records the drawing order for z values -1, 0 and 3 as -1, the node, 0, 3, and a variant with only negative children checks that the node still draws after them. All of these should hold before and after the change, which is the point of a refactoring.

@@ -25,13 +25,25 @@
 // higher number, whichever parent it goes to.
 uint64_t s_arrivalCounter = 0;
 
-// A copy of the children, retained, for walks whose callbacks may add or remove children.
-std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
-    std::vector<RefPtr<Node>> out;
-    out.reserve(children.size());
-    for (Node* c : children)
-        out.emplace_back(c);
-    return out;
+// Calls `fn` for each child that `parent` has when the walk starts. The walk goes over a retained
+// copy, so `fn` may add or remove children: one added meanwhile is not reached, one removed
+// meanwhile still is.
+template <class Fn>
+void forEachChild(const Node* parent, Fn fn) {
+    std::vector<RefPtr<Node>> held;
+    held.reserve(parent->getChildrenCount());
+    for (Node* c : parent->getChildren())
+        held.emplace_back(c);
+    for (const auto& child : held)
+        fn(*child);
+}
+
+// The same, but passes over a child that has left `parent` by the time its turn comes.
+template <class Fn>
+void forEachAttachedChild(const Node* parent, Fn fn) {
+    forEachChild(parent, [&](Node& child) {
+        if (child.getParent() == parent) fn(child);
+    });
 }
 } // namespace
 
@@ -330,20 +342,21 @@
     auto& stack = MatrixStack::modelView();
     stack.push(nodeToParentTransform());
     std::size_t i = 0;
+    // Each call continues at the index where the one before stopped. The list itself is walked, not
+    // a copy, so a child appended while drawing is still visited in this pass.
+    auto visitChildren = [this, &i](bool behindOnly) {
+        for (; i < m_children.size(); ++i) {
+            if (behindOnly && m_children[i]->m_zOrder >= 0) break;
+            // Keeps the child alive should it be removed from the list during its own visit.
+            RefPtr<Node> child(m_children[i]);
+            child->visit();
+        }
+    };
     // Children with negative z are drawn behind the node and the rest in front: for z -1, 0 and 3
-    // the order is -1, the node, 0, 3. This relies on the sorted list, and the second loop
-    // continues at the same index.
-    for (; i < m_children.size(); ++i) {
-        if (m_children[i]->m_zOrder >= 0) break;
-        // Keeps the child alive should it be removed from the list during its own visit.
-        RefPtr<Node> child(m_children[i]);
-        child->visit();
-    }
+    // the order is -1, the node, 0, 3. This relies on the sorted list.
+    visitChildren(true);
     drawUnlessOutside();
-    for (; i < m_children.size(); ++i) {
-        RefPtr<Node> child(m_children[i]);
-        child->visit();
-    }
+    visitChildren(false);
     stack.pop();
 }
 
@@ -373,22 +386,21 @@
 
 void Node::onEnter() {
     // Set before the walk, so a child that a handler adds to this node meanwhile is entered by
-    // addChild; the snapshot does not contain it. The checks in the loop pass over children that
-    // were removed or have already entered.
+    // addChild; the walk does not reach it. Children that were removed or have already entered are
+    // passed over.
     m_running = true;
     resumeSchedulerAndActions();
-    for (auto& child : snapshot(m_children))
-        if (child->m_parent == this && !child->m_running) child->onEnter();
+    forEachAttachedChild(this, [](Node& child) {
+        if (!child.isRunning()) child.onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (auto& child : snapshot(m_children))
-        if (child->m_parent == this) child->onEnterTransitionDidFinish();
+    forEachAttachedChild(this, [](Node& child) { child.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    for (auto& child : snapshot(m_children))
-        if (child->m_parent == this) child->onExitTransitionDidStart();
+    forEachAttachedChild(this, [](Node& child) { child.onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -396,16 +408,17 @@
     // with them when it enters again.
     pauseSchedulerAndActions();
     m_running = false;
-    for (auto& child : snapshot(m_children))
-        if (child->m_parent == this && child->m_running) child->onExit();
+    forEachAttachedChild(this, [](Node& child) {
+        if (child.isRunning()) child.onExit();
+    });
 }
 
 // Drops the actions and timers of the whole subtree for good, which onExit does not do.
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    for (auto& child : snapshot(m_children))
-        child->cleanup();
+    // Includes a child that a sibling's cleanup has just removed, so its timers do not live on.
+    forEachChild(this, [](Node& child) { child.cleanup(); });
 }
 
 // ---- Actions ----
